Building the cipher tables is harder to follow than it needs to be. `build_tables` mixes computing the key text with filling the tables, and it handles a case that its own comment says cannot occur. The loop counts up only to derive a descending position and to tell the generator which step it is on. `apply` maintains two wrapping counters by hand, although both follow from the byte index. Please simplify this code so that each part reads as one thing. The tables, the enciphered bytes and the error codes must stay exactly as they are, because stored passwords depend on them.

`build_tables` currently does two jobs in one body. It first allocates a `crypt_data`, runs `crypt_r` on the text and salt of the setting, checks the result and copies it into `key`. Only then does it start on the tables. The first job has its own failure modes, `ERR_OUT_OF_MEMORY` and `ERR_GENERAL`, and the second has none. Someone who wants to check the table construction against its description has to read past all of the hashing first.

The hashing separates cleanly, because the table code needs nothing from it except the 13 characters and the terminator in `key`. I move it into a file-local function, `hash_key_text`, that takes the setting and a reference to an array of exactly `kKeyTextLen + 1` characters. With the array reference, `sizeof key` inside the function still means the full 14 bytes, whereas a plain pointer parameter would silently turn it into the size of a pointer. The copy still happens before the `crypt_data` is cleared, which matters because `hash` probably points into that structure.

The main loop has a smaller problem. It counts `i` from 0 to 255, but the body works on `k = 255 - i`, and the only other use of `i` is to pass the step number to `gen.next`. The step number always equals the number of calls made so far, so the caller is keeping state that belongs to `Generator`. I give `Generator` a `step_` member that starts at 0 and wraps at `kKeyTextLen`. The loop can then run directly over `k` from 255 down to 0.

The key characters are still consumed in the same order. For step 14, the present code reads `key_[14 % 13]`, which is `key_[1]`. With the internal counter, 14 earlier calls have taken `step_` through one full round of 13 and one further position, so it also reads `key_[1]`. The generator must still advance on every pass, including those where `paired[k]` is already set, so the call stays above that check.

The `k == 0` branch is the most misleading part. The comment above it says that `k > 0` holds at that point, and the next line handles `k == 0` anyway by pairing position 0 with itself. The comment is right. When the loop reaches `k`, every higher position is already paired, and each pairing joins two positions. An even number of the 256 positions therefore remains unpaired, and all of them are at or below `k`. If `k` is among them, at least one other free position lies below it, so `k` cannot be 0. The branch can never run, yet it suggests that the cipher permits a self-paired position.

I remove the branch instead of keeping it as a safeguard or turning it into an assertion. The same parity argument is already what guarantees that the `while` loop searching for a free `ic` terminates, so the code depends on it either way. I reword the comment to give the reason as well as the conclusion, and to cover both facts: the remainder by `k` is safe, and the search finds a partner.

With the branch gone, `rnd` no longer has to be shifted in place, so it can be `const`, and the second byte is taken where it is used. As an example, take a generator result of 0x1234 while `k` is 200 and unpaired. Under the present lines the swap uses 0x34, which is 52, modulo 201, giving index 52. After the shift, `ic` starts at 0x12, which is 18, modulo 200, giving 18. The new lines give 52 and 18 as well.

I also consider splitting the permutation and the pairing into two separate loops, since they fill different tables. That does not make things simpler, because both draw on the same generator result in each pass. Separate loops would need either a stored array of results or a second generator run over the same key. One loop that visibly takes one result per position stays closer to how the cipher is defined.

In `apply`, `fast` and `slow` are simply the low byte and the next byte of `i`, maintained through nested increments and resets. Deriving them from `i` at the top of the loop body makes that relationship explicit. At index 256 the present counters have just wrapped to `fast` 0 and `slow` 1, and the casts of 256 and of `256 >> 8` give the same pair. At index 65536 both schemes are back at 0 and 0. The mixed arithmetic is unaffected, because `v` is still `unsigned` and the table indices are still masked with 0xFF. Each output byte is still written only after its input byte has been read, so working in place remains safe.

Callers need no change. `VLIBCryptSzEncrypt` relies on `build_tables` returning false with an error recorded, and on `apply` producing the same bytes for the same tables, and both still hold. The signatures are untouched. The one thing that does shift is the source line recorded with an error, if `VEXA_ERR` captures it, as it probably does. Any change to the number of lines above it in the file moves that line, and the codes stay the same.

Since stored values depend on these tables, a test should compare against fixed results and not only against properties. The most useful one would pin the `p`, `q` and `r` tables for the default setting to values captured from the present code, because a wrong step order would still yield a valid permutation and pairing. It should also check that `r[r[i]] == i` and that `r[i] != i` for all 256 positions. For `apply`, a buffer longer than 65536 bytes would cover both wrap points, and applying the cipher twice should restore the input.

@@ -18,6 +18,24 @@
 
 constexpr size_t kKeyTextLen = 13;  // length of a traditional DES hash
 
+// Computes the key text of a setting. Returns false (error recorded) when crypt(3) fails.
+bool hash_key_text(const KeySetting &setting, char (&key)[kKeyTextLen + 1]) {
+  // struct crypt_data is large; keep it off the stack.
+  std::unique_ptr<crypt_data> cd(new (std::nothrow) crypt_data{});
+  if (!cd) {
+    VEXA_ERR(ERR_OUT_OF_MEMORY);
+    return false;
+  }
+  const char *hash = crypt_r(setting.text, setting.salt, cd.get());
+  if (!hash || std::strlen(hash) != kKeyTextLen || hash[0] == '*') {
+    VEXA_ERR(ERR_GENERAL);
+    return false;
+  }
+  std::memcpy(key, hash, sizeof key);
+  explicit_bzero(cd.get(), sizeof *cd);
+  return true;
+}
+
 // 32-bit generator seeded from the key text and advanced by one key character per step.
 class Generator {
  public:
@@ -25,14 +43,16 @@
     g_ = s.seed;
     for (size_t i = 0; i < kKeyTextLen; ++i) g_ = g_ * static_cast<unsigned char>(key[i]) + i;
   }
-  uint32_t next(size_t step) {
-    g_ = g_ * mul_ + static_cast<unsigned char>(key_[step % kKeyTextLen]);
+  uint32_t next() {
+    g_ = g_ * mul_ + static_cast<unsigned char>(key_[step_]);
+    step_ = (step_ + 1) % kKeyTextLen;
     return g_ % mod_;
   }
 
  private:
   const char *key_;
   uint32_t mul_, mod_, g_;
+  size_t step_ = 0;  // index of the next key character
 };
 
 }  // namespace
@@ -48,37 +68,19 @@
 }
 
 bool build_tables(const KeySetting &setting, Tables &t) {
-  // struct crypt_data is large; keep it off the stack.
-  std::unique_ptr<crypt_data> cd(new (std::nothrow) crypt_data{});
-  if (!cd) {
-    VEXA_ERR(ERR_OUT_OF_MEMORY);
-    return false;
-  }
-  const char *hash = crypt_r(setting.text, setting.salt, cd.get());
-  if (!hash || std::strlen(hash) != kKeyTextLen || hash[0] == '*') {
-    VEXA_ERR(ERR_GENERAL);
-    return false;
-  }
   char key[kKeyTextLen + 1];
-  std::memcpy(key, hash, sizeof key);
-  explicit_bzero(cd.get(), sizeof *cd);
+  if (!hash_key_text(setting, key)) return false;
 
   Generator gen(setting, key);
   bool paired[256] = {};
   for (int i = 0; i < 256; ++i) t.p[i] = static_cast<uint8_t>(i);
-  for (int i = 0; i < 256; ++i) {
-    const int k = 255 - i;
-    uint32_t rnd = gen.next(static_cast<size_t>(i));
+  for (int k = 255; k >= 0; --k) {
+    const uint32_t rnd = gen.next();
     std::swap(t.p[k], t.p[(rnd & 0xFF) % static_cast<uint32_t>(k + 1)]);
     if (paired[k]) continue;
-    // An even count of positions stays unpaired below any unpaired k, so k > 0 here.
-    if (k == 0) {
-      t.r[0] = 0;
-      paired[0] = true;
-      continue;
-    }
-    rnd >>= 8;
-    int ic = static_cast<int>((rnd & 0xFF) % static_cast<uint32_t>(k));
+    // Every position above k is paired, so an even count is still unpaired at or below k.
+    // An unpaired k therefore has a free position below it, and k > 0 here.
+    int ic = static_cast<int>(((rnd >> 8) & 0xFF) % static_cast<uint32_t>(k));
     while (paired[ic]) ic = (ic + 1) % k;
     t.r[k] = static_cast<uint8_t>(ic);
     t.r[ic] = static_cast<uint8_t>(k);
@@ -90,16 +92,13 @@
 }
 
 void apply(const Tables &t, const unsigned char *in, unsigned char *out, size_t n) {
-  unsigned fast = 0, slow = 0;
   for (size_t i = 0; i < n; ++i) {
+    const auto fast = static_cast<uint8_t>(i);
+    const auto slow = static_cast<uint8_t>(i >> 8);
     unsigned v = t.p[(in[i] + fast) & 0xFF];
     v = t.r[(v + slow) & 0xFF];
     v = t.q[(v - slow) & 0xFF];
     out[i] = static_cast<unsigned char>(v - fast);
-    if (++fast == 256) {
-      fast = 0;
-      if (++slow == 256) slow = 0;
-    }
   }
 }
 
